The consent gallery sheet shows the diagnostics question only as a dialog on its own. A reviewer cannot see how it sits on the settings window, or whether the two match in colour scheme. For every look the sheet already covers, also show the question in place over the settings window, with neither cut off. Keep the existing pictures and their captions.

For each look, `consentSheet()` renders `consent` into `picture` with its window background and passes that one image to `sheet.add`, under a caption such as "consent (dark)". The settings window is alive at that moment as `view`, but nothing of it reaches the gallery. The dialog is a window of its own that centres itself over its owner when it is shown. A wrong position, or a mismatch between the dialog's palette and the window's, therefore leaves no trace in the picture that a reviewer looks at.

I want a second picture per look, composed from the real geometry. A plain render of `view` is not enough, because rendering a widget draws its child widgets but skips children that are windows, and the dialog is one. Grabbing the screen would depend on the platform and on whatever else is displayed. So a helper, `overWindow`, takes both rectangles through `mapToGlobal` and draws the window first and the dialog picture on top. It reuses the `picture` that already exists, so the dialog looks the same in both tiles. The window comes from `grab()`, which is sharp enough for a backdrop.

The case that needs care is a dialog larger than its window, which the doubled desktop font makes more likely. The canvas is therefore the union of both rectangles, and everything is shifted by the union's top left corner. Take a window of 720 by 560 at (0, 0) and a dialog of 400 by 200 at (160, 180). Today the sheet gets the dialog alone. With the helper it also gets a 1440 by 1120 pixel image at ratio 2, with the dialog drawn at (160, 180). If the dialog is instead 800 by 600 at (-40, -20), the union starts at (-40, -20), so the dialog lands at (0, 0) and the window at (40, 20), and neither is cut.

Both images are drawn into target rectangles rather than at points, so the result does not depend on the device pixel ratio of either source. The painter is ended before the image is returned, because an image should not be handed back while something still paints on it. The scheme and font part of the caption is now needed twice, so I build it once as `look`. The existing captions keep their text, for instance "consent (dark, desktop font 2×)", and the new ones read "consent over the window (dark, desktop font 2×)".

I do not assert an exact position. Centring may be adjusted to the screen, and a fixed coordinate would tie the test to one platform's window placement. The new tile is there for a person to judge, like the rest of the gallery. It goes in through the image overload of `add`, which, unlike the widget overload, is not described as measuring text contrast. The only other requirement is the `QPainter` include.

@@ -14,11 +14,33 @@
 #include "ui/kit/ViewEnvironment.h"
 #include "ui/preferences/PreferencesView.h"
 
+#include <QPainter>
 #include <QScopeGuard>
 #include <QtTest>
 
 using namespace tolvane;
 using namespace tolvane::test;
+
+namespace {
+
+// `window` with `dialogPicture` where `dialog` stands over it on the desktop; both whole, also
+// when the dialog reaches past the window's edges.
+QImage overWindow(QWidget *window, const QWidget *dialog, const QImage &dialogPicture)
+{
+    const QRect windowArea(window->mapToGlobal(QPoint()), window->size());
+    const QRect dialogArea(dialog->mapToGlobal(QPoint()), dialog->size());
+    const QRect whole = windowArea.united(dialogArea);
+    QImage picture(whole.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(windowArea.translated(-whole.topLeft()), window->grab());
+    painter.drawImage(dialogArea.translated(-whole.topLeft()), dialogPicture);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 class PreferencesGalleryTest : public QObject {
     Q_OBJECT
@@ -95,10 +117,13 @@
             picture.fill(Qt::transparent);
             consent->render(&picture, QPoint(), QRegion(),
                             QWidget::DrawWindowBackground | QWidget::DrawChildren);
-            sheet.add(QStringLiteral("consent (%1%2)")
-                          .arg(scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                               fontScale > 1 ? QStringLiteral(", desktop font 2\u00d7") : QString()),
-                      picture);
+            const QString look =
+                (scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light")) +
+                (fontScale > 1 ? QStringLiteral(", desktop font 2\u00d7") : QString());
+            sheet.add(QStringLiteral("consent (%1)").arg(look), picture);
+            // And in its place, to judge the position and the two schemes together.
+            sheet.add(QStringLiteral("consent over the window (%1)").arg(look),
+                      overWindow(view.get(), consent, picture));
         }
         QVERIFY(!sheet.write().isEmpty());
     }
